The property editor tests stop short of several kinds of value. No component in them has a floating-point, enumeration or set property, so nothing shows that text typed for such a property is stored correctly and reads back. The refusal checks are also thin. Bad integer text is tried with one component selected, and the colour test never looks at the notification count. For component references, "(none)" is offered but never chosen. Please cover these cases, with two components selected for the new kinds of value, so that a broken conversion or a half-applied change fails a test.

The fixture behind most of these tests is `Selection`, which holds two `TTestColorComponent` objects and a `CountingDesigner`. That component has integer, colour and text fields: `Color`, `FontColor`, `HostColor`, `Count` and `Caption`. It has nothing of kind `tkFloat`, `tkEnumeration` or `tkSet`, so `TFloatProperty`, `TEnumProperty` and `TSetProperty` cannot be reached through it. Those three classes each have their own `GetValue` and `SetValue`, which means three separate conversions between text and stored value go unchecked here.

The simplest idea would be to add the missing fields to `TTestColorComponent`. That class is shared test support, though, and other tests probably use it too, so I prefer a local component. The object model allows this: `ZYRPLAN_DECLARE_CLASS` and `ZYRPLAN_IMPLEMENT_CLASS` give a class its class reference, and the publisher function fills in `TPropInfo` records. I call the new class `TTestShapeComponent` and give it `Scale`, `Shape` and `Shapes`.

For the enumeration I could publish a Boolean through `TypeInfoBoolean`, but the test would then depend on names the host chooses. A local `TTypeInfo` with the names `tsBar`, `tsLine` and `tsPie` makes the ordinals 0, 1 and 2 plain in the test file. The set type uses the same list, because a set is a bit mask over an enumeration and names its elements in the same way. Both type records are static inside the publisher, since `TPropInfo` keeps only a pointer to them.

The second component type needs the same pair of objects, the same designer and the same `Editor` function. Copying `Selection` would duplicate the rule that an editor must not outlive the objects it was given. I therefore turn the struct into a template, `SelectionOf<T>`, and let `Selection` derive from `SelectionOf<TTestColorComponent>`. The assignment `B.FontColor = 1` belongs only to the colour component, so it moves into the derived constructor together with its comment. Every test that declares `Selection s` keeps working with the same members.

I still create the new editors through `CreatePropertyEditor` and do not construct a particular class directly. With no registration for a type, the registry falls back to the host's default for the type's kind, and that choice is part of what the Object Inspector relies on. Each new test asserts the editor's class name first, as the component reference test already does. If the fallback picks the wrong editor, the failure says so before any value is compared.

For the floating-point case I use the text "1.50". Under the present tests no property could take it as a number. With the new fixture, `Scale` must become 1.5 in both components, and `GetValue` must return "1.5", because `TFloatProperty` shows the shortest exact text. Typing a value that differs from its shortest form is deliberate, since an editor that merely echoed the typed text would fail. The value 1.5 is exact in binary, so comparing with `EXPECT_EQ` is sound.

The same test then tries "1.5 m", which is no number and must raise `EConvertError`. It begins with a valid number, so it also catches a parser that reads a prefix and ignores the rest. The notification count must stay at 1, from the one accepted value. I compare `Scale` in both components after the refusal, so those two checks confirm the write and the refusal together.

For the enumeration, the editor has to offer the three names in declaration order. Typing "tsLine" must store 1 in both components and read back as "tsLine". Calling `Edit` then moves the property to the next entry of its value list, so both components must hold 2. That makes two changes and two notifications. I stop at the last name and do not press on, because what follows the end of the list is a separate question that I would have to check first.

For the set, "[tsBar, tsPie]" must give 5, which is bit 0 plus bit 2, and it must read back as the same text. Choosing the first and third names skips a bit, so an implementation that confuses ordinals with bit values would be found out. A second text, "[tsLine]", must give exactly 2. An editor that added new members to the old set would give 7 instead.

I leave refused names for the enumeration and the set out of these tests. The interface states which exception a bad number, a bad colour or an unsuitable component name raises, but it does not state one for those two editors. Pinning a class there would turn a guess into a requirement, so the accepted texts are what I check for them.

The existing bad integer test selects only `s.A`, so it cannot notice an editor that disturbs a second component before raising. I set `s.A.Count` to 5 and `s.B.Count` to 6, select both, and require both values to survive. Different starting values matter, because copying one component's value to the other would then show up. I also add "2147483648", one above the largest signed 32-bit value, which must raise `EConvertError` just as "five" does. Text of digits alone follows a different path through a parser than letters do.

The remaining colour and integer gaps are small. The colour test makes two accepted changes, "clBtnFace" and "$00102030", and one refused one, yet it never reads the count, so I expect 2 at its end. The `Edit` test covers only one component, so I start both at `clBlack` and expect `clMaroon` in both with a single notification. The integer test writes "42" but never reads it back, so it gains a check that `GetValue` returns "42".

In the component reference test, the checks after the refused name and after clearing look only at `source`, although `other` is selected too. I add the matching checks for `other`. I then set "Table1" and choose "(none)", which must clear both links just as empty text does. Linking first is necessary, since clearing an already empty reference would prove nothing. The expected count rises from 2 to 4, because there are now four accepted changes, and the comment beside it has to say so.

Nothing outside the tests has to change, since every expectation rests on behaviour the editors already promise. What these cases pin down is the whole route from typed text to stored value, for both selected components, with one notification for each accepted change. The opening comment of the tests should also name the kinds of value covered, so that a later reader can see where a new kind belongs.

@@ -2,7 +2,8 @@
  * Checks property editors from the text a user types to the values stored in the components. Each
  * test creates an editor for one or more selected components, sets or reads text through it, then
  * looks at the components and at the designer's count of change notifications. Text that is
- * refused must raise, leave the values alone and notify nobody.
+ * refused must raise, leave the values alone and notify nobody. The values are integers, colours,
+ * texts, floating-point numbers, enumerations, sets and references to other components.
  */
 #include "host/design/EditorRegistry.h"
 
@@ -13,18 +14,59 @@
 
 namespace {
 
-struct Selection {
-    // Makes FontColor differ between the two components, while Color stays equal; the visual value
-    // test needs both situations.
-    Selection() { B.FontColor = 1; }
+// Publishes the kinds of property that TTestColorComponent lacks.
+class TTestShapeComponent : public TComponent {
+    ZYRPLAN_DECLARE_CLASS(TTestShapeComponent)
+
+public:
+    using TComponent::TComponent;
+    long double Scale = 0;
+    int32_t Shape = 0;
+    int32_t Shapes = 0; // bit n stands for the shape of ordinal n
+};
+
+void PublishShapeProperties(TMetaClass& meta)
+{
+    using Self = TTestShapeComponent;
+    static const QStringList names{"tsBar", "tsLine", "tsPie"};
+    static const TTypeInfo shape{"TTestShape", TTypeKind::tkEnumeration, nullptr, names};
+    static const TTypeInfo shapes{"TTestShapes", TTypeKind::tkSet, nullptr, names};
+    TPropInfo scale;
+    scale.Name = "Scale";
+    scale.PropType = TypeInfoExtended();
+    scale.GetFloat = [](const TObject& o) { return static_cast<const Self&>(o).Scale; };
+    scale.SetFloat = [](TObject& o, long double v) { static_cast<Self&>(o).Scale = v; };
+    meta.Publish(scale);
+    const auto publishOrd = [&meta](const char* name, PTypeInfo type, int32_t Self::*field) {
+        TPropInfo prop;
+        prop.Name = name;
+        prop.PropType = type;
+        prop.GetOrd = [field](const TObject& o) { return static_cast<const Self&>(o).*field; };
+        prop.SetOrd = [field](TObject& o, int32_t v) { static_cast<Self&>(o).*field = v; };
+        meta.Publish(prop);
+    };
+    publishOrd("Shape", &shape, &Self::Shape);
+    publishOrd("Shapes", &shapes, &Self::Shapes);
+}
+
+ZYRPLAN_IMPLEMENT_CLASS(TTestShapeComponent, TComponent, PublishShapeProperties)
+
+// Two components of one class and the designer that is told of their changes.
+template <class T> struct SelectionOf {
     std::unique_ptr<TPropertyEditor> Editor(const char* prop, std::vector<TPersistent*> selected)
     {
         // The property is looked up on A's class, which B shares. The editor is given this
         // object's designer and components, so keep the Selection alive while using it.
         return CreatePropertyEditor(&Designer, selected, A.ClassType()->FindProperty(prop));
     }
-    TTestColorComponent A{nullptr}, B{nullptr};
+    T A{nullptr}, B{nullptr};
     CountingDesigner Designer;
+};
+
+struct Selection : SelectionOf<TTestColorComponent> {
+    // Makes FontColor differ between the two components, while Color stays equal; the visual value
+    // test needs both situations.
+    Selection() { B.FontColor = 1; }
 };
 
 TEST(TPropertyEditor, SetOrdValueWritesEverySelectedComponentAndNotifiesOnce)
@@ -34,6 +76,7 @@
     editor->SetValue("42");
     EXPECT_EQ(s.A.Count, 42);
     EXPECT_EQ(s.B.Count, 42);
+    EXPECT_EQ(editor->GetValue(), "42");
     // One notification covers the whole selection, not one per component.
     EXPECT_EQ(s.Designer.ModifiedCount, 1);
 }
@@ -53,9 +96,13 @@
 {
     Selection s;
     s.A.Count = 5;
-    auto editor = s.Editor("Count", {&s.A});
+    s.B.Count = 6;
+    auto editor = s.Editor("Count", {&s.A, &s.B});
     EXPECT_THROW(editor->SetValue("five"), EConvertError);
+    // One more than 32 signed bits can hold.
+    EXPECT_THROW(editor->SetValue("2147483648"), EConvertError);
     EXPECT_EQ(s.A.Count, 5);
+    EXPECT_EQ(s.B.Count, 6);
     EXPECT_EQ(s.Designer.ModifiedCount, 0);
 }
 
@@ -76,15 +123,68 @@
     // host names.
     EXPECT_THROW(editor->SetValue("clWebRed"), EConvertError);
     EXPECT_EQ(s.A.HostColor, 0x102030);
+    // The host name and the literal count once each; the refused name counts nothing.
+    EXPECT_EQ(s.Designer.ModifiedCount, 2);
 }
 
 TEST(TPropertyEditor, EditMovesAValueListPropertyToTheNextValue)
 {
     Selection s;
     s.A.HostColor = clBlack;
-    s.Editor("HostColor", {&s.A})->Edit();
+    s.B.HostColor = clBlack;
+    s.Editor("HostColor", {&s.A, &s.B})->Edit();
     // clMaroon follows clBlack in the list of host colours.
     EXPECT_EQ(s.A.HostColor, clMaroon);
+    EXPECT_EQ(s.B.HostColor, clMaroon);
+    EXPECT_EQ(s.Designer.ModifiedCount, 1);
+}
+
+TEST(TFloatProperty, StoresNumbersAndShowsTheirShortestText)
+{
+    SelectionOf<TTestShapeComponent> s;
+    auto editor = s.Editor("Scale", {&s.A, &s.B});
+    ASSERT_EQ(editor->ClassName(), "TFloatProperty");
+    editor->SetValue("1.50");
+    EXPECT_EQ(editor->GetValue(), "1.5");
+    // A number followed by anything else is refused as a whole.
+    EXPECT_THROW(editor->SetValue("1.5 m"), EConvertError);
+    EXPECT_EQ(s.A.Scale, 1.5L);
+    EXPECT_EQ(s.B.Scale, 1.5L);
+    EXPECT_EQ(s.Designer.ModifiedCount, 1);
+}
+
+TEST(TEnumProperty, OffersItsNamesAndStoresTheOrdinal)
+{
+    SelectionOf<TTestShapeComponent> s;
+    auto editor = s.Editor("Shape", {&s.A, &s.B});
+    ASSERT_EQ(editor->ClassName(), "TEnumProperty");
+    QStringList offered;
+    editor->GetValues([&offered](const String& name) { offered << name; });
+    EXPECT_EQ(offered, QStringList({"tsBar", "tsLine", "tsPie"}));
+    editor->SetValue("tsLine");
+    EXPECT_EQ(s.A.Shape, 1);
+    EXPECT_EQ(s.B.Shape, 1);
+    EXPECT_EQ(editor->GetValue(), "tsLine");
+    editor->Edit();
+    EXPECT_EQ(s.A.Shape, 2);
+    EXPECT_EQ(s.B.Shape, 2);
+    EXPECT_EQ(s.Designer.ModifiedCount, 2);
+}
+
+TEST(TSetProperty, StoresOneBitPerNameAndReplacesTheWholeSet)
+{
+    SelectionOf<TTestShapeComponent> s;
+    auto editor = s.Editor("Shapes", {&s.A, &s.B});
+    ASSERT_EQ(editor->ClassName(), "TSetProperty");
+    editor->SetValue("[tsBar, tsPie]");
+    EXPECT_EQ(s.A.Shapes, 5);
+    EXPECT_EQ(s.B.Shapes, 5);
+    EXPECT_EQ(editor->GetValue(), "[tsBar, tsPie]");
+    // The members that the new text leaves out are gone.
+    editor->SetValue("[tsLine]");
+    EXPECT_EQ(s.A.Shapes, 2);
+    EXPECT_EQ(s.B.Shapes, 2);
+    EXPECT_EQ(s.Designer.ModifiedCount, 2);
 }
 
 } // namespace
@@ -118,10 +218,20 @@
     // DataSource2 exists on the form but is no data set, so its name is refused and Query1 stays.
     EXPECT_THROW(editor->SetValue("DataSource2"), EInvalidOperation);
     EXPECT_EQ(source->DataSet(), query);
+    EXPECT_EQ(other->DataSet(), query);
     editor->SetValue("");
     EXPECT_EQ(source->DataSet(), nullptr);
-    // Setting Query1 and clearing it count once each; the refused name counts nothing.
-    EXPECT_EQ(designer.ModifiedCount, 2);
+    EXPECT_EQ(other->DataSet(), nullptr);
+    // The first entry of the list clears the link just as empty text does.
+    editor->SetValue("Table1");
+    EXPECT_EQ(source->DataSet(), table);
+    EXPECT_EQ(other->DataSet(), table);
+    editor->SetValue("(none)");
+    EXPECT_EQ(source->DataSet(), nullptr);
+    EXPECT_EQ(other->DataSet(), nullptr);
+    // Setting and clearing count once each, for Query1 and for Table1; the refused name counts
+    // nothing.
+    EXPECT_EQ(designer.ModifiedCount, 4);
 }
 
 } // namespace
